The transfer window tests leave the good outcomes of long runs unchecked. No case follows a parameter write through to an accepted computation, a run through both parameters and setpoints to its end, a single wrong reply that a read recovers from, a new start after a good read, or a write that the user cancels or closes midway. A regression there could leave a controller with values it never computed and still pass. Please cover these cases, including the requests sent and their order, while every existing check keeps its meaning.

These tests drive the windows through their real controls against a simulated controller. They are strong on failures, such as refused parameters, a pulled line and replies that do not answer their request. The good ends are thinner. The setpoint read is followed to `READ-5`, but I find no case that takes a parameter write to a successful "bp" or a combined run to its last value.

That gap matters most for writing. The controller works with values it computes from its parameters, so a write that omits "bp", or sends it before the last value, leaves the controller in a state the user does not expect. The failure cases would not necessarily notice this, because they stop early or end in a computation failure.

I compare the whole list of requests instead of a count plus the last entry. A count of 401 with "bp" at the end would still accept two swapped parameters or one sent twice while another is missing. Building the expected list in the test costs a few lines and pins number, value and order together. The log holds plain request texts, so comparing two vectors of strings is enough.

The write case needs values that the simulated unit's own check accepts. I do not want to guess which changed values would pass, so I write back the set the simulator already holds. The refusal case already does this with a loop over 400 numbers. A small helper, `StoredParameters`, takes that loop over, and both cases use it. The constant `ParameterCount` is 400, so the refusal case still writes the same values.

Writing unchanged values has a weakness: comparing the simulator's table before and after would prove nothing. The request list avoids this, because it shows that each value really goes over the line. For mode 0 the list has 400 "wp" requests and then "bp", 401 in all. For mode 2 the 48 "ws" requests come between them, from "ws 1 -1" to "ws 48 -48", which makes 449.

The two modes also end in different panel texts, `WRITE-3` and `WRITE-6`, so a mix-up of the language keys fails the case. At the end `ParametersSentNotLoaded` must be false, because the computation has been answered. I leave the window title out for mode 2, since the test language has no write caption for that mode and the title is not the subject here.

The combined read follows the same pattern. In mode 2 the window starts with `READ-2 0`, sends "rp 0" to "rp 399" and then "rs 1" to "rs 48", and ends with `READ-6`. I compare the parameters it holds with the simulator's table as whole arrays and check setpoints 1 and 48 at the ends of their range. That catches an index that is off by one where the run passes from one set to the other.

The recovery from one wrong reply needs the fault in the middle of a run. The neighbouring case switches a fault on from the request observer when "rs 10" arrives, so the fault bends the following reply. I use the same hook with `WrongEchoOnce`, which clears itself after one reply. The read then sends "rs 11" twice and 49 requests in total, and it still ends in `READ-5` with setpoint 11 at 1011. Without the repeat the run would stop red, and with an unconditional repeat the total would be higher.

The first read case is the natural place for a new start after a good run. Today it checks that Again is enabled and that setpoint 48 reads 1048, and then it goes on to OK. With the new lines, setpoint 48 becomes 2048 in the simulator and Again is pressed. The panel must return to `READ-4 1`, OK must be disabled while the second run is incomplete, 48 fresh requests must go out, and the held value must be 2048. A window that kept its earlier values would still show 1048 and fail. The OK click and the checks after it stay as they are.

Cancelling a write is the other place where the mark for sent but not computed values counts. I run the case twice, once with the Cancel button and once with `window.close()`, because a close request is meant to act as Cancel. In both runs the window must still be visible directly afterwards, since a request is outstanding, and it must close as Rejected when that reply is in.

After the close I wait 200 ms and check that the request count has not grown and that no "bp" has gone out. The mark must be set, since at least nine writes have been answered when the tenth request is in the log. If a cancelled run quietly continued, the count would grow, and the editor would then probably warn at the wrong time or not at all.

Timing needs care in that case. With the fast end of reply and no answer delay, 400 short exchanges could run far ahead between two polls of the test loop. An answer delay of 10 ms makes the run last about four seconds, which leaves ample time to interrupt it. It also stays well below the write's first-byte time-out of 100 ms, so the delay itself does not end the run. The other new cases use the fast reply end without a delay, because they want the whole run and nothing in them depends on how a reply ends.

Counting one particular request is needed in the recovery and cancel cases, and the loader case already has a lambda that does so for "bp". I move the counting into a helper, `TimesSent`, and let the lambda call it. It returns an `int`, which keeps the comparisons with plain numbers simple. For two "bp" entries in the log, the lambda gives 2 before and after, so `before + 1` means the same as now.

I considered making the cases data-driven with Qt's test tables, but the surrounding tests loop over a short list inside the slot, and two modes or two ways of closing do not justify another structure. The expected texts follow from the language texts of the harness and the panel keys the run classes document. I also extend the opening comment, because the requests on the line are now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The read, write and loader windows through their real controls, against the simulator on a
-// pseudo-terminal: texts, panel colours, enabled buttons, and how each run closes its window.
+// pseudo-terminal: texts, panel colours, enabled buttons, the requests each run sends, and how it
+// closes its window.
 
 #include "TransferHarness.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 using namespace xfer_gui;
+
+namespace {
+
+// The parameter set the simulated unit holds: written back unchanged, its computation accepts it.
+TParameterValues StoredParameters(const km4x::Simulator& sim)
+{
+    TParameterValues values{};
+    for (int n = 0; n < ParameterCount; ++n)
+        values[n] = *sim.parameter(0, n);
+    return values;
+}
+
+// How often exactly this request went over the line.
+int TimesSent(const TransferHarness& h, const std::string& request)
+{
+    const std::vector<std::string> sent = h.Requests();
+    return int(std::count(sent.begin(), sent.end(), request));
+}
+
+} // namespace
 
 class TransferWindowsTest : public QObject {
     Q_OBJECT
@@ -46,6 +67,17 @@
         QCOMPARE(window.ProgressBar1->value(), 48);
         QCOMPARE(window.ReadSetpoints()[48], 1048);
         QCOMPARE(SetpointValues[48], 0); // only a caller takes the values over
+
+        // Again after a good run reads the whole set anew, and OK waits for its end.
+        h.sim.setSetpoint(0, 48, 2048);
+        h.sim.clearLog();
+        QTest::mouseClick(window.CmdAgain, Qt::LeftButton);
+        QCOMPARE(window.Panel1->text(), QStringLiteral("READ-4 1"));
+        QVERIFY(!window.CmdOK->isEnabled());
+        QVERIFY(WaitForRunEnd(window));
+        QCOMPARE(window.Panel1->text(), QStringLiteral("READ-5"));
+        QCOMPARE(h.Requests().size(), std::size_t(48));
+        QCOMPARE(window.ReadSetpoints()[48], 2048);
 
         QTest::mouseClick(window.CmdOK, Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -75,6 +107,53 @@
         }
     }
 
+    void readWindowReadsParametersThenSetpoints()
+    {
+        TransferHarness h;
+        h.port.SetFastReplyEnd(true);
+        std::vector<std::string> expected;
+        for (int n = 0; n < ParameterCount; ++n)
+            expected.push_back("rp " + std::to_string(n));
+        for (int k = 1; k <= SetpointCount; ++k) {
+            h.sim.setSetpoint(0, k, 1000 + k);
+            expected.push_back("rs " + std::to_string(k));
+        }
+        TFormLeesParSoll window(&h.port);
+        window.SetMode(2);
+        window.show();
+        QCOMPARE(window.windowTitle(), QStringLiteral("READ-CAPTION-2"));
+        QCOMPARE(window.Panel1->text(), QStringLiteral("READ-2 0"));
+        QVERIFY(WaitForRunEnd(window));
+        QCOMPARE(window.Panel1->text(), QStringLiteral("READ-6"));
+        QVERIFY(window.CmdOK->isEnabled());
+        QVERIFY(h.Requests() == expected);
+        QVERIFY(window.ReadParameters() == StoredParameters(h.sim));
+        QCOMPARE(window.ReadSetpoints()[1], 1001);
+        QCOMPARE(window.ReadSetpoints()[48], 1048);
+    }
+
+    void readWindowAsksOnceMoreAfterOneWrongReply()
+    {
+        TransferHarness h;
+        h.port.SetFastReplyEnd(true);
+        h.sim.setSetpoint(0, 11, 1011);
+        // The fault bends the reply after that of setpoint 10, then clears itself.
+        h.OnRequest([&h](const std::string& request) {
+            if (request == "rs 10")
+                h.sim.setFault(0, km4x::Fault::WrongEchoOnce, true, "rs");
+        });
+        TFormLeesParSoll window(&h.port);
+        window.SetMode(1);
+        window.show();
+        QVERIFY(WaitForRunEnd(window));
+        QCOMPARE(window.Panel1->text(), QStringLiteral("READ-5"));
+        QVERIFY(!IsRed(window.Panel1));
+        QVERIFY(window.CmdOK->isEnabled());
+        QCOMPARE(TimesSent(h, "rs 11"), 2);
+        QCOMPARE(h.Requests().size(), std::size_t(49));
+        QCOMPARE(window.ReadSetpoints()[11], 1011);
+    }
+
     void readWindowWrongReplyIsRedAndAgainStartsOver()
     {
         TransferHarness h;
@@ -168,9 +247,7 @@
     {
         TransferHarness h;
         h.port.SetFastReplyEnd(true); // what is tested here does not depend on how a reply ends
-        TParameterValues parameters{};
-        for (int n = 0; n < 400; ++n)
-            parameters[n] = *h.sim.parameter(0, n);
+        const TParameterValues parameters = StoredParameters(h.sim);
         TFormSchrijfParSoll window(&h.port);
         window.SetParameters(parameters);
 
@@ -216,6 +293,66 @@
         QVERIFY(ParametersSentNotLoaded);
     }
 
+    // Parameters alone (mode 0) and with the setpoints (mode 2): every value once and in order, then
+    // one "bp", whose good report ends the run and clears the mark.
+    void writeWindowWritesParametersAndHasThemComputed()
+    {
+        for (const int mode : {0, 2}) {
+            TransferHarness h;
+            h.port.SetFastReplyEnd(true);
+            const TParameterValues parameters = StoredParameters(h.sim);
+            TSetpointValues setpoints{};
+            std::vector<std::string> expected;
+            for (int n = 0; n < ParameterCount; ++n)
+                expected.push_back("wp " + std::to_string(n) + " " + std::to_string(parameters[n]));
+            for (int k = 1; k <= SetpointCount; ++k) {
+                setpoints[k] = -k;
+                if (mode == 2)
+                    expected.push_back("ws " + std::to_string(k) + " " + std::to_string(-k));
+            }
+            expected.push_back("bp");
+            TFormSchrijfParSoll window(&h.port);
+            window.SetParameters(parameters);
+            window.SetSetpoints(setpoints);
+            window.SetMode(mode);
+            window.show();
+            QVERIFY(WaitForRunEnd(window));
+            QCOMPARE(window.Panel1->text(), mode == 0 ? QStringLiteral("WRITE-3") : QStringLiteral("WRITE-6"));
+            QVERIFY(!IsRed(window.Panel1));
+            QVERIFY(window.CmdOK->isEnabled());
+            QVERIFY(h.Requests() == expected);
+            QVERIFY(!ParametersSentNotLoaded);
+        }
+    }
+
+    // Cancel, or a close request, in the middle of a write: the window waits for the reply under
+    // way, then nothing more is sent, and the mark of values sent and not computed stays.
+    void writeWindowCancelledMidwayKeepsTheSentMark()
+    {
+        for (const bool closeRequest : {false, true}) {
+            TransferHarness h;
+            h.port.SetFastReplyEnd(true);
+            h.sim.setAnswerDelay(std::chrono::milliseconds(10)); // the run lasts long enough to be stopped
+            TFormSchrijfParSoll window(&h.port);
+            window.SetParameters(StoredParameters(h.sim));
+            window.SetMode(0);
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(h.sim.requestCount() >= 10, kWaitMs);
+            if (closeRequest)
+                window.close();
+            else
+                QTest::mouseClick(window.CmdCancel, Qt::LeftButton);
+            QVERIFY(window.isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            const std::size_t sent = h.sim.requestCount();
+            QTest::qWait(200);
+            QCOMPARE(h.sim.requestCount(), sent);
+            QCOMPARE(TimesSent(h, "bp"), 0);
+            QVERIFY(ParametersSentNotLoaded);
+        }
+    }
+
     // The line pulled in the middle of a write: one message naming it (led by the window's
     // communication error text), the port closed, the run stopped red with the mark of values sent
     // and not computed, and Cancel closes.
@@ -292,10 +429,7 @@
 
         // A wrong reply is asked for once more only while the window shows the run: after it was
         // closed nothing goes out unseen, and the mark stays.
-        const auto computations = [&] {
-            const std::vector<std::string> sent = h.Requests();
-            return std::count(sent.begin(), sent.end(), std::string("bp"));
-        };
+        const auto computations = [&] { return TimesSent(h, "bp"); };
         ParametersSentNotLoaded = true;
         h.sim.setFault(0, km4x::Fault::WrongEchoOnce, true, "bp");
         auto before = computations();
